When the dataset tests fail on a list of fertilizer names, the output is hard to use. GoogleTest has no text form for QString, and nothing says which filter or sort was active. The ascending, reopened and closed-sort checks compare just the first name, so a wrong order further down passes. The Python writer check does not say why the process failed to finish, and two checks on the over-long text error do not show its text. Please make these failures readable and self-explanatory, and have the sort checks cover the full order.

The search and sort checks in this file compare a QStringList from `names(ds)` with an expected QStringList through `EXPECT_EQ`. That is correct as a comparison, but poor as a report. GoogleTest knows nothing of Qt types, so it probably treats a QString as a container and prints its UTF-16 units one after another. For Cyrillic names the reader has to decode numbers before seeing which row is missing. The same tests already call `toStdString()` when they stream an error's text, so readable UTF-8 output is the established habit here.

The second gap is context. The `search` lambda sets a filter and returns the names, so a failed comparison shows two lists but not the filter expression the dataset really held. In the sort test the same `ds` goes through several sorts and three rounds of closing and opening. What one wants to know there is whether the sort was still set when the rows came out wrong. The dataset offers `filter()`, `isFiltered()`, `sort()` and `recordCount()`, which answer that directly.

The third gap is in the three sort checks that call `names(ds).first()`. They look at one name out of five, so an ascending sort that puts "50% [особая] 'смесь'" first and shuffles the other four passes. They also behave badly in the worst case: if the dataset shows no rows, `first()` is called on an empty list, which breaks its precondition. A debug build of Qt aborts the test program there, and a release build has undefined behaviour, so the most serious failure leaves the least information.

I put the comparison into a fixture member, `shows`, which returns a `::testing::AssertionResult`. It walks the dataset with `names`, compares the two lists as lists, and on a mismatch builds a message with the dataset's name, both lists, the filter, the sort and the record count. The record count is worth including because it comes from the view rather than from the walk. If it differs from the number of names collected, navigation is the suspect and not the filter.

I considered defining a global `PrintTo` for QString so that every `EXPECT_EQ` improves by itself. That is risky in a single test source: other sources linked into the same program would instantiate GoogleTest's printer for QString without that overload, which violates the one-definition rule. It would belong in a shared header, and it still would not report the filter or the sort. Comparing two joined strings would be another short way, but it is slightly weaker, because an empty list and a list holding one empty string join to the same text. Keeping the QStringList comparison avoids that loss.

The message needs some care because filter expressions contain percent signs. Building it with chained `QString::arg` calls would be a trap, since a filter such as `name_udobra like %50%` contains `%50`, which a later `arg` could take for a place marker. I therefore stream the parts into the assertion result separately. A small helper, `listed`, turns a list into its count followed by the names separated by bars, and says "no names" for an empty list, so that an empty result is not mistaken for a blank in the output.

Take the search for "%", which expects the single name "50% [особая] 'смесь'". If the percent sign were ever treated as a wildcard, all five rows would pass. The present check would then print two lists of QString objects and no filter. The new one would say that `T_Udobra` shows 5 names, print them as text, give the single expected name, and show the filter as `name_udobra like %%%`. When the behaviour is right, both forms succeed.

For the sort checks I can state the full orders without assuming anything new. The descending order is already spelled out in full, all five names are distinct, and ascending uses the same comparison in the other direction, so it must be the exact reverse. After closing and opening, the existing comment says the rows come back in id order, and the ids follow the insert order of the five fertilizers, so that list is fixed as well. The sort set while closed has to give the descending list again. I name that list once as `descending` and use it for both descending checks.

As an example, suppose reopening returned "Кальциевая селитра" first, followed by the other four in some leftover order. `names(ds).first()` equals the expected name, so the present check passes. The full comparison fails and lists both orders, together with the sort the dataset still holds. The existing explanations, such as "a sort set while open is dropped", stay attached to their checks, because they state the rule being tested while the new text states what was found.

The check with the other process has a similar blind spot. If `python3` is not installed, `waitForFinished(30000)` returns false and the test says only that. `QProcess::errorString()` distinguishes a failed start from a timeout, so I stream it. I also check `exitStatus()` before the exit code, because Qt documents the exit code as valid only after a normal exit. Both later checks stream standard error. Reading it drains the buffer, but the message is evaluated only when a check fails, and these checks are fatal, so at most one of them reads it.

In the over-long text test, the first expectation inside the catch block streams `e.text()`, while the two that look for `name_udobra` and `50` do not. If the wording changed, those two would say only that `contains` was false. Streaming the same text gives the reader the actual message at once, and the conditions themselves stay as they are.

Nothing here needs a different `Dataset`, since the calls are all public members or const accessors. One side effect is worth stating in the helper's comment: `shows` leaves the dataset at its end, just as `names` does. The places that use it already relied on `names`, so their later steps start from the same position as before. The sharper sort lists are what this work pins down; the failure texts are best confirmed by temporarily altering an expected name and reading the output.

@@ -61,6 +61,32 @@
             ds.next();
         }
         return out;
+    }
+
+    // The names as readable text for a failure message; GoogleTest has no printer for QString.
+    static QString listed(const QStringList &list)
+    {
+        if (list.isEmpty())
+            return QStringLiteral("no names");
+        return QString::number(list.size()) + QStringLiteral(": ") + list.join(QStringLiteral(" | "));
+    }
+
+    // Compares every name in the current filter and sort order with `expected`. A mismatch reports
+    // both lists, with the filter, sort and record count behind them. Like names(), it leaves the
+    // dataset at its end.
+    ::testing::AssertionResult shows(Dataset &ds, const QStringList &expected)
+    {
+        const QStringList actual = names(ds);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QString filter = ds.isFiltered() ? ds.filter() : QStringLiteral("off");
+        const QString sort = ds.sort().isEmpty() ? QStringLiteral("table order") : ds.sort();
+        return ::testing::AssertionFailure()
+               << ds.name().toStdString() << " shows " << listed(actual).toStdString()
+               << "\n  expected " << listed(expected).toStdString()
+               << "\n  filter: " << filter.toStdString()
+               << "\n  sort: " << sort.toStdString()
+               << "\n  record count: " << ds.recordCount();
     }
 
     FreshBase base;
@@ -248,8 +274,8 @@
     } catch (const AppError &e) {
         // A refused value is the field's error: it names the field, not the dataset.
         EXPECT_FALSE(e.text().startsWith(QStringLiteral("T_Udobra: "))) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("name_udobra")));
-        EXPECT_TRUE(e.text().contains(QStringLiteral("50")));
+        EXPECT_TRUE(e.text().contains(QStringLiteral("name_udobra"))) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(QStringLiteral("50"))) << e.text().toStdString();
     }
     EXPECT_EQ(ds.asString(QStringLiteral("name_udobra")), fifty) << "the refused value changed nothing";
     ds.post();
@@ -313,8 +339,12 @@
                                 "c.execute(\"insert into t_udobra (name_udobra, ppm) values ('Чужое', 9)\"); "
                                 "c.execute('update t_udobra set ppm = 222 where id_udobra = 2'); c.commit(); "
                                 "print(c.execute('select ppm from t_udobra where id_udobra = 1').fetchone()[0])")});
-    ASSERT_TRUE(other.waitForFinished(30000));
-    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    // The error string tells a python3 that never started from one that ran out of time.
+    ASSERT_TRUE(other.waitForFinished(30000)) << "python3: " << other.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(other.exitStatus(), QProcess::NormalExit)
+        << "python3 crashed: " << other.readAllStandardError().toStdString();
+    ASSERT_EQ(other.exitCode(), 0) << "python3 failed: " << other.readAllStandardError().toStdString();
     EXPECT_EQ(other.readAllStandardOutput().trimmed(), QByteArray("111")) << "our post is visible to the other process";
 
     // The open dataset still shows 5 rows. Posting to its last row succeeds even though the file
@@ -340,10 +370,10 @@
     // The current row is moved first, so the check below shows that turning a filter on resets it
     // to row 0.
     ds.moveTo(3);
-    auto search = [&](const QString &text) {
+    auto search = [&](const QString &text, const QStringList &expected) {
         ds.setFilter(QStringLiteral("name_udobra like %") + text + QStringLiteral("%"));
         ds.setFiltered(true);
-        return names(ds);
+        return shows(ds, expected);
     };
     ds.setFilter(QStringLiteral("name_udobra like %СЕЛИТРА%"));
     ds.setFiltered(true);
@@ -351,15 +381,15 @@
     // Matching ignores case for Cyrillic too: СЕЛИТРА finds both nitrates. %, brackets, a quote
     // and _ are all taken literally. калия matches only Монофосфат калия, because Калиевая does
     // not contain it.
-    EXPECT_EQ(search(QStringLiteral("СЕЛИТРА")),
-              QStringList({QStringLiteral("Кальциевая селитра"), QStringLiteral("Калиевая селитра")}));
-    EXPECT_EQ(search(QStringLiteral("%")), QStringList(QStringLiteral("50% [особая] 'смесь'")));
-    EXPECT_EQ(search(QStringLiteral("[особая]")), QStringList(QStringLiteral("50% [особая] 'смесь'")));
-    EXPECT_EQ(search(QStringLiteral("'с")), QStringList(QStringLiteral("50% [особая] 'смесь'")));
-    EXPECT_EQ(search(QStringLiteral("_")), QStringList()) << "an underscore is no wildcard";
-    EXPECT_EQ(search(QStringLiteral("калия")), QStringList(QStringLiteral("Монофосфат калия")));
+    EXPECT_TRUE(search(QStringLiteral("СЕЛИТРА"),
+                       QStringList({QStringLiteral("Кальциевая селитра"), QStringLiteral("Калиевая селитра")})));
+    EXPECT_TRUE(search(QStringLiteral("%"), QStringList(QStringLiteral("50% [особая] 'смесь'"))));
+    EXPECT_TRUE(search(QStringLiteral("[особая]"), QStringList(QStringLiteral("50% [особая] 'смесь'"))));
+    EXPECT_TRUE(search(QStringLiteral("'с"), QStringList(QStringLiteral("50% [особая] 'смесь'"))));
+    EXPECT_TRUE(search(QStringLiteral("_"), QStringList())) << "an underscore is no wildcard";
+    EXPECT_TRUE(search(QStringLiteral("калия"), QStringList(QStringLiteral("Монофосфат калия"))));
     // Text shaped like SQL matches nothing, and the table is still there for the later filters.
-    EXPECT_EQ(search(QStringLiteral("\"; DROP TABLE t_udobra; --")), QStringList());
+    EXPECT_TRUE(search(QStringLiteral("\"; DROP TABLE t_udobra; --"), QStringList()));
 
     ds.last();
     ds.setFiltered(false);
@@ -370,7 +400,7 @@
     // dataset-prefixed message.
     ds.setFilter(QStringLiteral("id_udobra=2"));
     ds.setFiltered(true);
-    EXPECT_EQ(names(ds), QStringList(QStringLiteral("Калиевая селитра")));
+    EXPECT_TRUE(shows(ds, QStringList(QStringLiteral("Калиевая селитра"))));
     EXPECT_LAYER_ERROR(ds.setFilter(QStringLiteral("ppm > 3")),
                        QStringLiteral("T_Udobra: Filter expression incorrectly formatted: ppm > 3"));
 }
@@ -385,24 +415,30 @@
     ds.setSort(QStringLiteral("name_udobra DESC"));
     EXPECT_EQ(ds.asString(QStringLiteral("name_udobra")), QStringLiteral("Сульфат магния"))
         << "the current row stays current when sorted";
-    EXPECT_EQ(names(ds), QStringList({QStringLiteral("Сульфат магния"), QStringLiteral("Монофосфат калия"),
-                                      QStringLiteral("Кальциевая селитра"), QStringLiteral("Калиевая селитра"),
-                                      QStringLiteral("50% [особая] 'смесь'")}));
+    const QStringList descending({QStringLiteral("Сульфат магния"), QStringLiteral("Монофосфат калия"),
+                                  QStringLiteral("Кальциевая селитра"), QStringLiteral("Калиевая селитра"),
+                                  QStringLiteral("50% [особая] 'смесь'")});
+    EXPECT_TRUE(shows(ds, descending));
     ds.setSort(QStringLiteral("name_udobra ASC"));
     // In ascending order the name starting with 50% comes first, since digits sort before Cyrillic
     // letters.
-    EXPECT_EQ(names(ds).first(), QStringLiteral("50% [особая] 'смесь'"));
+    EXPECT_TRUE(shows(ds, QStringList({QStringLiteral("50% [особая] 'смесь'"), QStringLiteral("Калиевая селитра"),
+                                       QStringLiteral("Кальциевая селитра"), QStringLiteral("Монофосфат калия"),
+                                       QStringLiteral("Сульфат магния")})));
     ds.close();
     ds.open();
     // The sort set while open is gone after reopening, so rows come back in id order.
-    EXPECT_EQ(names(ds).first(), QStringLiteral("Кальциевая селитра")) << "a sort set while open is dropped";
+    EXPECT_TRUE(shows(ds, QStringList({QStringLiteral("Кальциевая селитра"), QStringLiteral("Калиевая селитра"),
+                                       QStringLiteral("Сульфат магния"), QStringLiteral("50% [особая] 'смесь'"),
+                                       QStringLiteral("Монофосфат калия")})))
+        << "a sort set while open is dropped";
 
     ds.close();
     ds.setSort(QStringLiteral("name_udobra DESC"));
     ds.open();
     ds.close();
     ds.open();
-    EXPECT_EQ(names(ds).first(), QStringLiteral("Сульфат магния")) << "a sort set while closed is a setting";
+    EXPECT_TRUE(shows(ds, descending)) << "a sort set while closed is a setting";
 }
 
 TEST_F(DatasetTest, MasterDetailFollowsAndFillsTheDetailField)
